MatrixToEuler returns wrong angles for two kinds of valid rotation. When the turn about Z comes out close to three quarters of a turn, the angle about X can be far off. When the matrix is turned a quarter about X but the length of its row 1 has drifted slightly away from 1, the turn about Z can be lost or arbitrary. Both kinds should give angles that describe the same rotation, with the quarter turn reported as it is for an exact matrix: Y zero and the whole turn in Z. Ordinary rotations with a row 1 of length 1 must keep their present results.

MatrixToEuler reads the turn about X from m[6] and from the cosine of that turn. It recovers the cosine by dividing an entry of row 1 by the sine or cosine of c, the turn about Z. The comment promises a divisor away from 0, and the code keeps that promise by using the sine when c is within 0.1 of MathHalfPi or of -MathHalfPi. Those are not the only headings where the cosine vanishes.

TabHeading adds MathPi to the arctangent when its first argument is negative. The arctangent lies between minus and plus MathHalfPi, so the result runs from -MathHalfPi up to three quarters of a turn, about 4.712. A matrix with a slightly negative m[5] and a positive m[4] lands at that upper end. Neither comparison matches there, so m[5] is divided by a TabCos value close to 0. The tables work in tenths of a degree, so such a divisor carries a large relative error.

Take row 1 as m[4] = 0.8, m[5] = -0.0008 and m[6] = 0.6, whose true angle about X is about 0.6435. The heading c is about 4.7114, which rounds to the table entry for 269.9 degrees, with a cosine of about -0.001745. The present quotient is therefore about 0.458 instead of 0.8, and a comes out near 0.918. With the sine branch, -0.8 is divided by roughly -1, the quotient is 0.8 and a is about 0.6435. Even closer to three quarters of a turn, the cosine entry is almost 0 and the present quotient has no useful size at all.

The second weakness is the test for the quarter turn about X, which only asks whether m[6] is within kGimbal, about 0.000005, of 1 or -1. Suppose row 1 is (0, 0, 1.00001), m[0] = 0.6, m[1] = 0.8, and m[2] and m[10] are both 0. The test fails by a few millionths, so the general branch takes c from two zeros, and the result is (MathHalfPi, 0, 0). The turn of about 0.927 about Z is gone. If those entries hold small unrelated rounding errors instead of zeros, b and c are both arbitrary.

I keep the kGimbal comparison and add a relative one: m[4] and m[5] must both be smaller than 0.001 times the magnitude of m[6]. This recognises the direction of row 1 whatever its exact length. Simply treating any m[6] beyond 1 as a quarter turn would be shorter, but it would break a uniformly scaled matrix, where the present ratios still give the right angle. The drifted example then takes the quarter-turn branch, and c becomes about 0.927.

The factor 0.001 has to leave ordinary rotations alone. If row 1 has length 1 and m[6] is outside the kGimbal band, the larger of m[4] and m[5] is at least about 0.0022 in magnitude, so the relative test cannot match. An m[6] of 0 gives a limit of 0 and never matches either, so a zero matrix still goes through the general branch.

For the divisor I only add the third heading and keep the margin of 0.1. Choosing whichever of sine and cosine is larger would be neater, but it would switch the divisor for many headings that work today and could change their last digits. The two quarter-turn branches differ only in the sign of a, so I merge them and take the sign from s. The ball control code stores these angles from a frame's local matrix, so values that already come out right should not move.

Tests should pin down both examples with a tolerance suited to the tables, plus the mirrored quarter turn with a negative m[6]. A round trip through MatrixFromEuler for headings on both sides of three quarters of a turn is also worth having, comparing matrices rather than angles because different angles can describe the same rotation. An ordinary rotation and an exact quarter turn should be checked for unchanged results.

@@ -16,6 +16,11 @@
 // The largest product angle x 572.9578 that still rounds to an index inside
 // the sine and cosine tables (18000.5 rounds to the even 18000).
 constexpr float kSinIndexLimit = 18000.5f;
+// MatrixToEuler takes a matrix as turned a quarter about X when |m[6]| is this
+// close to 1, or when the rest of row 1 is this small compared with m[6].
+constexpr float kGimbal = 4.999999873689376e-06f;
+constexpr float kGimbalRatio = 0.001f;
+constexpr float kThreeQuarterTurn = MathPi + MathHalfPi;
 
 // Nearest integer, ties to even (the processor's default rounding mode), for
 // |x| < 2^22: after adding 1.5 x 2^23 the sum has no fraction bits left, so the
@@ -57,6 +62,23 @@
     return (useX ? x : z) / den;
 }
 
+// Whether row 1 points along the z axis, up or down: a quarter turn about X.
+// The ratio test also finds it when the length of the row has drifted from 1.
+// A row of length 1 outside the kGimbal band never passes the ratio test.
+bool IsQuarterTurnX(const float* m) {
+    const float s = std::fabs(m[6]);
+    if (std::fabs(s - 1.0f) < kGimbal) return true;
+    const float limit = s * kGimbalRatio;
+    return std::fabs(m[4]) < limit && std::fabs(m[5]) < limit;
+}
+
+// Whether a heading from TabHeading is near one of the odd quarter turns in
+// its range, where the cosine is too close to 0 to divide by.
+bool IsNearOddQuarter(float h) {
+    return std::fabs(h - MathHalfPi) < 0.1f || std::fabs(h + MathHalfPi) < 0.1f ||
+           std::fabs(h - kThreeQuarterTurn) < 0.1f;
+}
+
 // Rotation matrices that MatrixFromEuler rewrites in place. They start as
 // identities so that only the four rotation entries ever need writing.
 float ScratchRotX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -108,6 +130,8 @@
     return negative ? e - MathHalfPi : MathHalfPi - e;
 }
 
+// The result runs from -pi/2 to 3 pi/2, not from -pi to pi: a direction just
+// past -pi/2 (a < 0, b < 0) comes out just below 3 pi/2.
 float TabHeading(float a, float b) {
     float h = TabAtan2(b, a);
     if (a < 0.0f) h += MathPi;
@@ -323,26 +347,21 @@
 }
 
 void MatrixToEuler(const float* m, float* angles) {
-    constexpr float kGimbal = 4.999999873689376e-06f;
     const float s = m[6];
     float a;
     float b;
     float c;
-    if (std::fabs(s - 1.0f) < kGimbal) {
+    if (IsQuarterTurnX(m)) {
         // Turned a quarter about X: Y and Z turn about the same axis, so the
         // whole turn goes into c.
-        a = MathHalfPi;
-        b = 0.0f;
-        c = TabHeading(m[0], m[1]);
-    } else if (std::fabs(s + 1.0f) < kGimbal) {
-        a = -MathHalfPi;
+        a = s > 0.0f ? MathHalfPi : -MathHalfPi;
         b = 0.0f;
         c = TabHeading(m[0], m[1]);
     } else {
         b = TabHeading(m[10], -m[2]);
         c = TabHeading(m[5], -m[4]);
-        // Divide by the larger of sin c and cos c, away from 0.
-        if (std::fabs(c - MathHalfPi) < 0.1f || std::fabs(c + MathHalfPi) < 0.1f) a = TabHeading(-m[4] / TabSin(c), s);
+        // Divide by cos c, or by sin c where cos c is close to 0.
+        if (IsNearOddQuarter(c)) a = TabHeading(-m[4] / TabSin(c), s);
         else a = TabHeading(m[5] / TabCos(c), s);
     }
     angles[0] = a;
